The field-of-view test repeats the same cowboy type and "no gun" argument on every cowboy it places, and it keeps a local for the hidden cowboy only to silence a warning. Make that setup state just each cowboy's name, side and position, with the checks unchanged.

ViewListsWhatIsInPlainSightAndCountsAnyVisibleCandidate places four cowboys, and each call spells out `Spawn<EnemyCowboy>` and `Gun::None`. Only the name, the team and the position differ. The repeated parts hide the coordinates, which are what the test is about. The type also reads oddly next to `Team::Ally`, because nothing says that the team argument decides the side. Separately, `hidden` is assigned and then used only in `(void)hidden;` at the end of the test.

`Combatants` is currently a plain alias of `Battlefield`. I want to make it a small derived fixture with one helper that fixes the type and the gun. A lambda inside the test would also work, but a fixture member keeps the scene setup short and gives the explanation about `EnemyCowboy` and the team a natural place. Changing `Spawn` itself is the wrong level: its default gun is a pistol, and tests that need shooting depend on that. The name `Combatants` stays, so the test suite keeps its name.

For Seen, the present code calls `Spawn<EnemyCowboy>` with `Team::Ally`, `{0, 0, 4}` and `Gun::None`. The new call passes the first three values, and the helper forwards them with `Gun::None`, so the same cowboy is created. FarAway at `{0, 0, 30}` still gets the default view radius, because the helper leaves that argument out just as the present call does. The hidden cowboy needs no variable: its spawn call can stand as a statement, as FarAway's already does, and then the void cast has no purpose.

The order of creation must not change, since the test relies on Hidden being examined after Seen. I therefore keep the four calls in their present sequence, with their comments. No new case is needed, because the behaviour under test is the same. The final checks that `view.target` is empty and `view.isFound` is false still cover the hidden cowboy.

@@ -4,15 +4,22 @@
 namespace gulch::test {
 namespace {
 
-using Combatants = Battlefield;
+class Combatants : public Battlefield {
+protected:
+    // A cowboy without a gun, for tests that need only a body to be seen. EnemyCowboy serves both
+    // sides: the team given here replaces the one it starts with.
+    EnemyCowboy* SpawnUnarmed(const std::string& name, Team team, Vec3 at) {
+        return Spawn<EnemyCowboy>(name, team, at, Gun::None);
+    }
+};
 
 TEST_F(Combatants, ViewListsWhatIsInPlainSightAndCountsAnyVisibleCandidate) {
-    auto* viewer = Spawn<EnemyCowboy>("Viewer", Team::Enemy, {0, 0, 0}, Gun::None);
-    auto* seen = Spawn<EnemyCowboy>("Seen", Team::Ally, {0, 0, 4}, Gun::None);
+    auto* viewer = SpawnUnarmed("Viewer", Team::Enemy, {0, 0, 0});
+    auto* seen = SpawnUnarmed("Seen", Team::Ally, {0, 0, 4});
     // Created last, so examined last: hidden behind the wall.
-    auto* hidden = Spawn<EnemyCowboy>("Hidden", Team::Ally, {5, 0, 0}, Gun::None);
+    SpawnUnarmed("Hidden", Team::Ally, {5, 0, 0});
     // Lies outside the default view radius of 10.
-    Spawn<EnemyCowboy>("FarAway", Team::Ally, {0, 0, 30}, Gun::None);
+    SpawnUnarmed("FarAway", Team::Ally, {0, 0, 30});
     // Covers x from 2.25 to 2.75 and z from -1.5 to 1.5, which cuts the line from the viewer to
     // Hidden at x 5 but leaves the line along z to Seen open.
     Wall("Wall", {2.5f, 1, 0}, {0.5f, 3, 3});
@@ -28,7 +35,6 @@
     view.FindVisibleTargets();
     EXPECT_TRUE(view.target.empty());
     EXPECT_FALSE(view.isFound);
-    (void)hidden;
 }
 
 TEST_F(Combatants, TargetsOnlyLiveCowboysOfTheOtherSide) {
